The command line only half follows the usual GNU conventions. `-oFILE` and `--output=FILE` work, but `-rq` is not recognised as `-r -q`, and a long option has to be typed out in full, so `--out FILE` is refused. People used to other console tools expect both forms.

Accept short options that share one dash, the last of which may take a file name, and accept any unambiguous beginning of a long option. An ambiguous beginning should be a usage error that lists the candidates. Command lines accepted today must keep their meaning, and the help should mention both forms.

The flags are read by TakeFlag, which compares the whole argument with fixed strings: `-r` or `--report`, `-q` or `--quiet`, then `--strict`, `--classic` and `--no-checks`. Nothing in it looks inside an argument, so `-rq` equals none of them and the function returns false. ReadCommandLine does the same for help, where it compares the argument with `-h` and `--help`. An argument with two flag letters therefore has no path to success.

The options with a file name are already more generous. The comment on TakeFileOption says that the name may be the next argument, the rest after "=" of a long option, or the rest after a short option. So the program accepts `-oFILE` but not `-rq`, and `--output=FILE` but not `--out=FILE`. That is an awkward half of a well-known convention, and a user only finds the boundary by running into it.

The simplest idea would be to teach TakeFlag to walk over letters and to teach the file options to match prefixes. I don't like that, because both functions would then need to know about each other. A group such as `-rqoFILE` crosses from flags to a file option in the middle, and a prefix such as `--s` is ambiguous between a flag, `--strict`, and a file option, `--serfil`. Neither function can decide that alone.

Instead I put one step in front of them. ExpandOption rewrites args[i] into the spelling that the existing branches understand: a shortened long name becomes the full name, and a group of short options becomes several separate arguments. After that, the comparisons with `--`, `-h` and `--help`, TakeFlag and the file options work on plain spellings. ReadCommandLine takes its arguments by value for this, so the caller's vector is not touched; RunCommandLine keeps its const reference parameter and its callers notice nothing.

The step needs to know all the option names. The file options have their table, but the flags exist only as comparisons in code. I give them a table of the same shape, kFlagOptions, with a short name, a long name, and a pointer to the bool of either ConsolePlatform or Request. TakeFlag becomes a loop over it. `--help` and `--version` are rows too, since their names must take part in the prefix search, but they have no field, because ReadCommandLine answers them itself before it asks TakeFlag.

For groups, SplitShortOptions walks the letters after the dash. A flag letter becomes an argument of its own. The first letter that belongs to a file option takes the rest of the argument with it and ends the walk, so what follows `-o` is always a file name and never more flags. This keeps `-oFILE` exactly as it is: the first letter is `o`, and the result is the single argument `-oFILE` again. Likewise `-sr` still names a SERFIL file called `r`.

A letter that is no short option makes the whole argument stay in one piece. I prefer this to splitting as far as possible, because `-report` would otherwise become `-r` and `-eport`, and a message about `-eport` would puzzle whoever typed `-report`. The same rule covers a dash inside a group: `-r-quiet` must not turn into `-r` followed by `--quiet`, and it doesn't, since no short option is named by a dash.

Take `-rqo out.txt` with a B-file named elsewhere on the line. Under the present lines, TakeFlag gets `-rqo`, finds no equal string and returns false; the file options start with `-s`, `-b`, `-g` or `-o`, so the argument is probably reported as unknown. Under the new lines, the vector holds `-r`, `-q`, `-o`, `out.txt` at that point. The loop then sets printReport and quiet, and the output path is taken from the next argument as usual.

For long options, LongNamesOf returns the full name alone when the argument names an option exactly, and otherwise every name that begins with the argument. The exact match has to win, because `--report` is also the beginning of `--report-json`. With `--out=x`, the only candidate is `--output`, and the argument becomes `--output=x`. With `--rep`, there are two candidates, and the user gets "option --rep is ambiguous: --report, --report-json" with the usage exit status. Guessing there would be wrong, as one of the two takes a file name and the other does not.

Only the part before "=" is compared, so a file name that contains "=" is safe. Names of two characters or fewer are left alone: `--` must go on ending the options, and `--=x` would otherwise begin every long name. A beginning that matches nothing is left unchanged, so the later code deals with it as it does now. One small visible effect is that a message about a shortened option, for instance a missing file name after `--geo`, names the option in full, which I consider helpful.

The order inside the loop matters. The optionsEnded check comes first, so an argument after `--` is reported as typed and is not expanded. The reference arg is bound only after ExpandOption returns, because the insertion may reallocate the vector and leave an earlier reference dangling. For the same reason, ExpandOption works on its own copy of the argument. File names that follow an option as separate arguments are not expanded either, as long as TakeFileOption moves `i` past them, which its comment promises.

Expanding an argument a second time must be harmless, since the pieces inserted behind args[i] go through the same step when the loop reaches them. A piece is either two characters long, which the size check passes over, or begins with a file option, which SplitShortOptions returns unchanged. The loop therefore ends: each pass consumes at least one argument, and no piece ever produces another one.

Shortened long options have a known cost. A beginning that is unique today can become ambiguous when an option is added later. I accept that for interactive use, and the help text says that scripts should give the full name. I describe the forms in two sentences of prose in the help, without inventing option names there, because the manual page may be compared with the help; whether it also deserves a sentence still has to be checked.

Tests should pin down that `-rq` behaves as `-r -q`, that `-rqoFILE` and `-rqo FILE` write the same output, and that `-sr` still names a file. They should also cover `--report` beside `--rep`, `--out=FILE`, and `--s` ending with status 2 and both candidates in the message. Finally, `-report`, `-r-quiet` and `--=x` should stay usage errors, and an argument after `--` should be reported just as it was typed.

@@ -2,6 +2,7 @@
 // status it ends with.
 #include "cli/CommandLine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -46,6 +47,10 @@
     "      --version       show the version and exit\n"
     "      --              end of the options\n"
     "\n"
+    "Short options may share one dash (-rq is -r -q); the last of them may take a FILE.\n"
+    "A long option may be cut to any beginning of its name that no other long option\n"
+    "shares; scripts should give the full name, as later releases may add options.\n"
+    "\n"
     "At least one of the B-file and the G-file is needed. FILE \"-\" is standard input\n"
     "for one of -s, -b, -g, and standard output for -o, --report-json, --geojson or --kml.\n"
     "A run that fails changes no file: every file it writes is complete before any is\n"
@@ -103,10 +108,67 @@
     {nullptr, "--check-tolerances", nullptr, &Request::checkTolerances, nullptr},
 };
 
+/// The options that take nothing, and the field each sets: of the platform or of the request.
+/// --help and --version set none: ReadCommandLine answers them itself.
+struct FlagOption {
+    const char* shortName;  // null: a long option only
+    const char* longName;
+    bool ConsolePlatform::*field;
+    bool Request::*requestField;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"-r", "--report", nullptr, &Request::printReport},
+    {"-q", "--quiet", &ConsolePlatform::quiet, nullptr},
+    {nullptr, "--strict", nullptr, &Request::strict},
+    {nullptr, "--classic", nullptr, &Request::classic},
+    {nullptr, "--no-checks", nullptr, &Request::noChecks},
+    {"-h", "--help", nullptr, nullptr},
+    {nullptr, "--version", nullptr, nullptr},
+};
+
 std::string& TargetOf(const FileOption& option, ConsolePlatform& platform, Request& request) {
     if (option.field) return platform.*option.field;
     if (option.requestField) return request.*option.requestField;
     return request.maps[option.mapKind];
+}
+
+/// Whether `name` ("-r") is the short name of one of `options`.
+template <typename Options>
+bool HasShortName(const Options& options, const std::string& name) {
+    for (const auto& option : options) {
+        if (option.shortName && name == option.shortName) return true;
+    }
+    return false;
+}
+
+/// The short options that share the dash of `arg`, apart: "-rqoFILE" gives "-r", "-q" and
+/// "-oFILE". `arg` as it is when one of the letters is no short option.
+Arguments SplitShortOptions(const std::string& arg) {
+    Arguments apart;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string option{'-', arg[at]};
+        if (HasShortName(kFileOptions, option)) {
+            apart.push_back(option + arg.substr(at + 1));  // the rest is the file name
+            return apart;
+        }
+        if (!HasShortName(kFlagOptions, option)) return {arg};
+        apart.push_back(option);
+    }
+    return apart;
+}
+
+/// The long options `name` may mean: the one it names in full, else every one it begins.
+Arguments LongNamesOf(const std::string& name) {
+    Arguments names;
+    for (const FlagOption& option : kFlagOptions) names.push_back(option.longName);
+    for (const FileOption& option : kFileOptions) names.push_back(option.longName);
+    Arguments meant;
+    for (const std::string& full : names) {
+        if (full == name) return {full};
+        if (full.compare(0, name.size(), name) == 0) meant.push_back(full);
+    }
+    return meant;
 }
 
 enum class Match { kNone, kTaken, kNameMissing };
@@ -138,27 +200,52 @@
     return Match::kNone;
 }
 
-/// What ReadCommandLine returns when the job is to run.
+/// What ReadCommandLine and its steps return when nothing keeps the job from running.
 constexpr int kRunJob = -1;
 
-/// A flag option: sets its field when args[i] is it.
+/// A flag option: sets its field when `arg` is it.
 bool TakeFlag(const std::string& arg, ConsolePlatform& platform, Request& request) {
-    if (arg == "-r" || arg == "--report") return request.printReport = true;
-    if (arg == "-q" || arg == "--quiet") return platform.quiet = true;
-    if (arg == "--strict") return request.strict = true;
-    if (arg == "--classic") return request.classic = true;
-    if (arg == "--no-checks") return request.noChecks = true;
+    for (const FlagOption& option : kFlagOptions) {
+        if (arg != option.longName && !(option.shortName && arg == option.shortName)) continue;
+        if (option.field) return platform.*option.field = true;
+        if (option.requestField) return request.*option.requestField = true;
+    }
     return false;
 }
 
-/// Reads the arguments (without the program name) into `platform` and `request`. Returns
-/// kRunJob, or the exit status to end with at once: after --help or --version, or a usage error
-/// (already reported).
-int ReadCommandLine(const Arguments& args, ConsolePlatform& platform, Request& request) {
+/// Spells args[i] out: the beginning of a long option becomes its full name, and short options
+/// that share a dash become arguments of their own. Anything else stays as it is. Returns
+/// kRunJob, or the status of a usage error (already reported) when a beginning is ambiguous.
+int ExpandOption(Arguments& args, std::size_t i) {
+    const std::string arg = args[i];
+    if (arg.compare(0, 2, "--") == 0) {
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name.size() <= 2) return kRunJob;
+        const Arguments meant = LongNamesOf(name);
+        if (meant.size() > 1) {
+            std::string list = meant.front();
+            for (std::size_t k = 1; k < meant.size(); ++k) list += ", " + meant[k];
+            return UsageError("option " + name + " is ambiguous: " + list);
+        }
+        if (!meant.empty()) args[i] = meant.front() + arg.substr(name.size());
+    } else if (arg.size() > 2 && arg[0] == '-') {
+        const Arguments apart = SplitShortOptions(arg);
+        args[i] = apart.front();
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, apart.begin() + 1,
+                    apart.end());
+    }
+    return kRunJob;
+}
+
+/// Reads the arguments (without the program name; a copy, in which the options are spelt out)
+/// into `platform` and `request`. Returns kRunJob, or the exit status to end with at once:
+/// after --help or --version, or a usage error (already reported).
+int ReadCommandLine(Arguments args, ConsolePlatform& platform, Request& request) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (optionsEnded) return UsageError("unexpected argument " + args[i]);
+        if (const int status = ExpandOption(args, i); status != kRunJob) return status;
         const std::string& arg = args[i];
-        if (optionsEnded) return UsageError("unexpected argument " + arg);
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "-h" || arg == "--help") {
